When a control refuses to give up the focus on a press of Conferma, and the button never receives the matching release, the next confirmation from the keyboard is silently ignored. That refusal should affect that press alone, so that a corrected dialog confirms at the first Enter.

The event filter on btConferma compares the press with the focus. If the button does not have the focus, the control being left has refused to let it go, and FConfermaRifiutata becomes true. The clicked handler then discards one click. The flag is cleared in three ways: by that discarded click, by a release that reaches the button, or by a later press that finds the focus on the button. This assumes that every press is followed by its release. The refusal normally shows a message while the focus is changing, and if that message is a modal window, Qt probably withholds the release from the blocked dialog. The flag then outlives the press it describes.

Take a refused press whose release is lost. FConfermaRifiutata stays true, the user corrects the field and presses Enter, and the dialog clicks its default button. The handler sees true, resets the flag and returns without calling btConfermaClick, so only a second Enter confirms. With the new lines the refused press ends in the filter, which returns true. Nothing is remembered, and the first Enter calls btConfermaClick. When the press does move the focus, hasFocus() is true and the event goes on to the base filter as it does now.

I could clear the flag at more moments, for example on a key press or from a timer started at the press. But Enter is usually typed in another control, which this filter does not watch, and a timer could expire before a slow release and let the refused click through. Stopping the press is simpler: a QPushButton that never received the press does not go down, so a release that arrives later produces no click. The button also cannot stay drawn as pressed behind the message.

StopInvio must still be cleared on a refused press, otherwise the next confirmation would be stopped for an old reason. QTimer is no longer needed by the filter, so its include goes too. FConfermaRifiutata loses its last use here, and its private declaration can be dropped separately. A test should send a refused press without a release, correct the field, and check that one Enter confirms. A second test should check that a refused press followed by its release confirms nothing.

@@ -8,7 +8,6 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QTabWidget>
-#include <QTimer>
 #include <QVBoxLayout>
 
 TFrmGenericDialog::TFrmGenericDialog(QWidget *Owner) : TFrmGeneric(Owner)
@@ -38,26 +37,18 @@
     // A press whose focus change was refused by the control being left: that
     // control has already said why, the click must not confirm anything.
     btConferma->installEventFilter(this);
-    connect(btConferma, &QPushButton::clicked, this, [this] {
-        if (FConfermaRifiutata) {
-            FConfermaRifiutata = false;
-            return;
-        }
-        btConfermaClick();
-    });
+    connect(btConferma, &QPushButton::clicked, this, [this] { btConfermaClick(); });
     connect(btAnnulla, &QPushButton::clicked, this, [this] { btAnnullaClick(); });
 }
 
 bool TFrmGenericDialog::eventFilter(QObject *O, QEvent *E)
 {
-    if (O == btConferma) {
-        // By the time the button sees the press, the focus has moved (or not).
-        if (E->type() == QEvent::MouseButtonPress) {
-            FConfermaRifiutata = !btConferma->hasFocus();
-            if (FConfermaRifiutata) StopInvio = false;
-        } else if (E->type() == QEvent::MouseButtonRelease) {
-            QTimer::singleShot(0, this, [this] { FConfermaRifiutata = false; });
-        }
+    // By the time the button sees the press, the focus has moved (or not). A refused
+    // press stops here: the button does not go down, so no click follows it, and
+    // nothing is left to clear if a message on screen takes the release away.
+    if (O == btConferma && E->type() == QEvent::MouseButtonPress && !btConferma->hasFocus()) {
+        StopInvio = false;
+        return true;
     }
     return TFrmGeneric::eventFilter(O, E);
 }
